The fake application accepts sound calls that make no sense: it loads a sound into an id outside its table, and stores a volume or pan for an id that holds no sound. Such calls should fail the running test, so resource manager mistakes don't go unnoticed.

`LoadSoundFile` looks only at the file name. When the name is in `mSoundFiles`, it writes `mSounds[soundId]` whatever the id is, because a map takes any key. `SetDefaultVolume` and `SetDefaultPan` check nothing at all: they store the value and answer true. The resource manager gets its ids from `FindFreeSoundId`, which is declared to give -1 when no id is free. A manager that forgot to test for -1 would therefore appear to load its sound successfully.

With "take" listed in `mSoundFiles`, `LoadSoundFile(-1, "take")` currently stores the name under -1 and returns true. With the new check it records a test failure that names "take" and -1, returns false and leaves `mSounds` alone. Similarly, `SetDefaultVolume(2, 0.5)` with nothing loaded in id 2 currently puts 0.5 into `mVolumes` and returns true. It will instead record a failure, return false and store nothing, and the pan setter will treat an empty id the same way.

I use `ADD_FAILURE` and don't rely on the return value alone. A false answer from `LoadSoundFile` is also what an unknown file name gives, so a test that expects a load error could pass for the wrong reason. Throwing would be too strong, since it would cut the test short and hide its later checks. The range check comes before the name check, so a bad id is reported even when the name is unknown. I leave loading over an occupied id as it is, because the existing comment describes that replacement as intended.

Ids 0 to `kSoundIds` - 1 with a known name load as before, and volume and pan are stored as before once the id holds a sound. This relies on the manager loading a sound before it sets the volume and pan, which is probably the case but still has to be checked in its sound loading code. A test could pin the new failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using -1 and `kSoundIds` as the ids just outside the range, and an empty id for the two setters.

@@ -62,6 +62,12 @@
 
 bool FakeApp::LoadSoundFile(int soundId, const std::string& fileName)
 {
+    // The ids run from 0 to kSoundIds - 1. Any other, such as the -1 that stands for "none free",
+    // fails the test but doesn't stop it.
+    if (soundId < 0 || soundId >= kSoundIds) {
+        ADD_FAILURE() << "sound " << fileName << " loaded into invalid sound id " << soundId;
+        return false;
+    }
     // An unknown name leaves the slot as it was; a known one replaces whatever the id held.
     if (mSoundFiles.count(fileName) == 0)
         return false;
@@ -71,12 +77,22 @@
 
 bool FakeApp::SetDefaultVolume(int soundId, double volume)
 {
+    // A volume or pan belongs to a loaded sound; setting one for an empty id fails the test but
+    // doesn't stop it.
+    if (mSounds.count(soundId) == 0) {
+        ADD_FAILURE() << "volume set for sound id " << soundId << ", which is not loaded";
+        return false;
+    }
     mVolumes[soundId] = volume;
     return true;
 }
 
 bool FakeApp::SetDefaultPan(int soundId, int pan)
 {
+    if (mSounds.count(soundId) == 0) {
+        ADD_FAILURE() << "pan set for sound id " << soundId << ", which is not loaded";
+        return false;
+    }
     mPans[soundId] = pan;
     return true;
 }
